The tests for the texts of lengths, rates, frame rates and picture sizes share one test function, and those for elapsed time and time left share another. The first failed comparison ends the function, so one wrong text hides the state of unrelated ones, and the reported name says little about what broke. Give each of these six kinds of text a test of its own, with a comment that states its rules. Also pin the points where the wording changes: elapsed time on both sides of one hour, time left at exactly one minute, and a length of many minutes but no full hour.

Today `lengthsAndRates` compares the results of four functions in one body: `lengthText`, `rateText`, `frameRateText` and `pictureText`. The slot `times` does the same for `elapsedText` and `leftText`. These functions take different inputs and have different rules, so what they share is mostly the place where they were written down.

The cost comes from how `QCOMPARE` works: when the values differ, it records the failure and returns from the current test function. Suppose `rateText(640)` gave a wrong text. It is the fourth of the fourteen comparisons in `lengthsAndRates`, so the ten after it would not run, including all five for frame rates and both for picture sizes. The report would name `lengthsAndRates`, and I would have to fix the rate before learning whether anything else is wrong.

With one slot per function, the same fault stops `rates` after its first comparison and skips the three other rate checks. `frameRates` and `pictures` still run and report their own seven comparisons. The name of the failing slot then points at the function to look at. Our test support passes the remaining command line words on to `QTest::qExec`, so a single slot can also be run by its name.

I considered a data table for each function, with named rows and a fetching slot, which would isolate even single values. For six functions with only a handful of checks each, that means six pairs of slots, and the scaffolding would outweigh the values. The direct comparisons read well as they are: input on the left, expected text on the right. Separating the functions removes most of the hiding and keeps that form. A function that later collects many cases can still be given a table.

While separating them I also want to close some gaps at the boundaries. The comment on `times` says that below an hour the elapsed time is minutes and seconds, and that hours are added from an hour on. The inputs are 860, 3725 and 9, so nothing near 3600 is tried. If the condition were a strict greater-than 3600, then 3600 s would come out as "60:00" and the present checks would still pass. I add 3599 with "59:59" and 3600 with "1:00:00", which fix the switch to the exact second.

Time left has a similar gap. The comment says that anything under 60 s reads "less than a minute", and the checks try 59 and then 480 and 3720. A limit placed wrongly at 120 s would satisfy all three. With 60 expected to give "about 1 min left", 59 and 60 together hold the limit in place. The value is a whole minute, so the expectation does not depend on which way the rounding goes. I stay away from a whole hour left, because neither the comment nor the present checks say whether "0 min" would be written there.

For lengths I add 2892 s, which is 48 min 12 s and should read "0:48:12", the very example that the declaration of `lengthText` gives. The present inputs cover a length of more than an hour and one of a few seconds, but no length with minutes and a zero hour. This is also where `lengthText` and `elapsedText` differ: a length always shows its hour, while elapsed time leaves it out below an hour. With the two in separate slots, each with its own comment, that difference is easier to see.

The comments have to be divided along with the code. The one on `lengthsAndRates` ends by saying that zero, "nan" and negative values give empty text, without saying which function each applies to. The checks do say: zero for lengths, frame rates and picture sizes, "nan" for frame rates, and a negative value for rates. Each new comment therefore claims just what its own slot compares. I keep the remark that the fraction of 8.02 s is dropped, but 8.02 would give the same text if it were rounded. Whether a value such as 8.9 should be tried still has to be checked against the implementation, so I do not guess at it here.

All the existing comparisons keep their inputs and expected texts; they only move under more specific slot names. The names `lengthsAndRates` and `times` disappear, which matters only to someone who passes one of them on the command line. Slots are found through the meta-object, so the new ones need no registration. The four added expectations follow from the rules already written in the comments and the declarations, so they should pass with the functions as they are, and no function has to change.

@@ -38,36 +38,63 @@
         QCOMPARE(summary::sizeText(bytes), text);
     }
 
-    // 5528 s is 1 h 32 min 8 s, and the fraction in 8.02 s is dropped; a zero length gives
-    // nothing. Rates come in kb/s: 6200 gives "6.2 Mb/s" and 15000 gives "15 Mb/s". Frame rates
-    // keep at most three decimals, without trailing zeros. Zero, "nan" and negative values give
-    // empty text.
-    void lengthsAndRates()
+    // Hours, minutes and seconds, with the hour written even when it is zero: 5528 s is 1 h 32 min
+    // 8 s, and 2892 s gives "0:48:12". The fraction in 8.02 s is dropped, and a zero length gives
+    // an empty text.
+    void lengths()
     {
         QCOMPARE(summary::lengthText(5528), u"1:32:08"_s);
         QCOMPARE(summary::lengthText(8.02), u"0:00:08"_s);
+        QCOMPARE(summary::lengthText(2892), u"0:48:12"_s);
         QCOMPARE(summary::lengthText(0), QString());
+    }
+
+    // Rates come in kb/s: 640 keeps that unit, 6200 gives "6.2 Mb/s" and 15000 gives "15 Mb/s",
+    // without a decimal. A negative rate gives an empty text.
+    void rates()
+    {
         QCOMPARE(summary::rateText(640), u"640 kb/s"_s);
         QCOMPARE(summary::rateText(6200), u"6.2 Mb/s"_s);
         QCOMPARE(summary::rateText(15000), u"15 Mb/s"_s);
         QCOMPARE(summary::rateText(-3), QString());
+    }
+
+    // A frame rate comes as the text of a probe. At most three decimals are kept, without trailing
+    // zeros: "25.000000" gives "25 fps" and "119.880120" gives "119.88 fps". "nan" and zero give
+    // an empty text.
+    void frameRates()
+    {
         QCOMPARE(summary::frameRateText(u"23.976024"_s), u"23.976 fps"_s);
         QCOMPARE(summary::frameRateText(u"25.000000"_s), u"25 fps"_s);
         QCOMPARE(summary::frameRateText(u"119.880120"_s), u"119.88 fps"_s);
         QCOMPARE(summary::frameRateText(u"nan"_s), QString());
         QCOMPARE(summary::frameRateText(u"0"_s), QString());
+    }
+
+    // Width and height come as texts and are joined by a multiplication sign. Zero for both gives
+    // an empty text.
+    void pictures()
+    {
         QCOMPARE(summary::pictureText(u"1920"_s, u"1080"_s), u"1920 × 1080"_s);
         QCOMPARE(summary::pictureText(u"0"_s, u"0"_s), QString());
     }
 
-    // Below an hour the elapsed time is minutes and seconds (860 s is "14:20"); from an hour on,
-    // hours are added (3725 s is "1:02:05"). Time left is rounded to minutes: 3720 s reads "1 h 2
-    // min", and anything under 60 s reads "less than a minute".
-    void times()
+    // Below an hour the elapsed time is minutes and seconds: 860 s is "14:20" and 3599 s is still
+    // "59:59". From an hour on, hours are added: 3600 s is "1:00:00" and 3725 s is "1:02:05".
+    void elapsedTimes()
     {
         QCOMPARE(summary::elapsedText(860), u"14:20"_s);
         QCOMPARE(summary::elapsedText(3725), u"1:02:05"_s);
         QCOMPARE(summary::elapsedText(9), u"0:09"_s);
+        QCOMPARE(summary::elapsedText(3599), u"59:59"_s);
+        QCOMPARE(summary::elapsedText(3600), u"1:00:00"_s);
+    }
+
+    // Time left is rounded to minutes: 3720 s reads "1 h 2 min". Anything under 60 s reads "less
+    // than a minute", and 60 s is the first to be given as "1 min".
+    void timesLeft()
+    {
+        QCOMPARE(summary::leftText(60), u"about 1 min left"_s);
         QCOMPARE(summary::leftText(480), u"about 8 min left"_s);
         QCOMPARE(summary::leftText(59), u"less than a minute left"_s);
         QCOMPARE(summary::leftText(3720), u"about 1 h 2 min left"_s);
